The scipy comparison of the PSD window on real data covers a single configuration, the Hann window over 1024 points, and compares densities only. A wrong frequency axis would go unnoticed, and so would a wrong estimate with the rectangular window or a shorter FFT. Please have the test also check the window's frequencies against scipy's, and repeat the full comparison for the rectangular window at 1024 points and for both windows at 256 points, going through the window's own settings. Keep the existing tolerances and the comparison of a fresh window with its default settings.

The test hands the series, the cached densities and the estimated sample rate to a Python script, which resamples the series onto a uniform grid and runs `signal.welch` on it. The script fixes the window name to `"hann"`, the segment length to 1024 and the overlap to 512. It fails if the largest relative density difference exceeds 1e-9, or if the ratio at the last bin is not 2 within 1e-9. That is a strong check, but only for one combination of settings.

The first gap is in the script itself. `signal.welch` returns `f` and `ref`, and `f` is never used. The cached entry holds one frequency per density, and those frequencies decide where a peak appears, yet they are not even written to disk. Suppose the rate is 100 Hz. The first stored bin should then be at 100 / 1024 = 0.09765625 Hz. If the window labelled that bin 0 Hz and shifted the rest of the axis with it, the present script would still exit with 0, because the densities would be right.

The second gap is the settings. A plot window has `psd_window` and `psd_nfft`, and a fresh one starts with Hann and 1024, so the rectangular window and other lengths never meet the reference. A normalisation that suits only the Hann window, or an overlap that is not half of the segment at another length, would probably pass unnoticed here.

I make the script take the window name and the length as arguments, and derive the segment length and the overlap from that length. The alternative is a second script or a second test with its own constants, but that would duplicate the resampling and the tolerances, and the two copies could drift apart. The series, the rate and the grid do not depend on these settings, so the first two stay prepared once, and only the cached result is written anew for each comparison.

The bin bookkeeping needs care. For length `nfft`, scipy returns `nfft / 2 + 1` bins including 0 Hz, and the window stores `nfft / 2` without it. At 256 that is 129 against 128, so `mine[:-1]` and `ref[1:-1]` both have 127 entries. If 128 densities went to the present script, it would compare 127 values with 511 and stop on a shape error. The comment that speaks of 513 and 512 becomes too narrow, so I state it in terms of `nfft`. The frequencies are compared with `f[1:]`, last bin included, because the doubling at that bin concerns densities and not the axis.

For the frequency check I use a relative difference with the same 1e-9 limit. Leaving out 0 Hz keeps the division safe, since every remaining reference frequency is positive. In the example above, a first bin labelled 0 Hz gives a relative difference of 1, so the new script exits with 1. A missing or short frequency list also fails, through a shape error or through the 1e-9 limit, which is the outcome I want.

The fresh window is still compared first, before any setting is touched, so its defaults stay pinned. The other combinations then change the live window: first the rectangle at 1024, next the rectangle at 256, and finally Hann at 256. Each step changes exactly one setting. The FFT length and the window function are both part of the key that decides whether a cached entry is stale, so `refresh_psd_states` must report one recomputed entry at every step. This also catches a key that ignores either setting, which would leave an old curve on screen after a menu change.

I keep to 1024 and 256 points on purpose. 256 is the smallest length the window accepts, and a series that fills a 1024-point segment also fills a 256-point one. A longer length would depend on how long the recording is, which this test does not establish. I also leave the Hamming window alone, because its coefficients follow more than one convention, and which one the program uses would still have to be checked. The rectangle has no such ambiguity: scipy's `"boxcar"` is all ones.

What the test should pin down is therefore agreement in both axes for each of the four combinations, the number of densities at each length, and the recomputation after each change. The script prints the window name and the length with its figures, and each step carries a trace, so a failure identifies its combination. The tolerances stay at 1e-9, and the expected ratio of 2 at the last bin applies at every combination, since the one-sided doubling does not depend on the window or the length.

@@ -1,5 +1,6 @@
 // The PSD window on the real MoTeC file: "Engine RPM" agrees with scipy.signal.welch (symmetric
-// Hann, same segments, constant detrend) on the same grid. Skipped without the file or without
+// Hann or rectangle, 1024 or 256 points, same segments, constant detrend) on the same grid, in its
+// frequencies as in its densities. Skipped without the file or without
 // Debian's python3-scipy.
 #include <gtest/gtest.h>
 
@@ -51,32 +52,58 @@
     const SeriesSlice s = psd_curve_slice(w.curves[0], *ds, std::nullopt);
     write_raw(dir.file("t.f64"), s.times);
     write_raw(dir.file("v.f64"), s.values);
-    write_raw(dir.file("d.f64"), st.densities);
     // The same estimate is handed to the script, so both sides resample onto the same grid.
     const double rate = estimate_sample_rate(*ds, rpm.index);
-    // scipy returns 513 bins from 0 Hz up, while the window stores 512 without the first; hence
-    // mine[:-1] is compared with ref[1:-1]. The last bin is checked apart: scipy does not double
-    // it in a one-sided density and the window does, so the ratio must be 2.
+    // scipy returns nfft / 2 + 1 bins from 0 Hz up, while the window stores nfft / 2 without the
+    // first; hence freq is compared with f[1:] and mine[:-1] with ref[1:-1]. The last density is
+    // checked apart: scipy does not double it in a one-sided density and the window does, so the
+    // ratio must be 2.
     const std::string script = R"PY(
 import sys
 import numpy as np
 from scipy import signal
-d, fs = sys.argv[1], float(sys.argv[2])
-t, v, mine = (np.fromfile(f"{d}/{n}.f64") for n in ("t", "v", "d"))
+d, fs, name, nfft = sys.argv[1], float(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+t, v, mine, freq = (np.fromfile(f"{d}/{n}.f64") for n in ("t", "v", "d", "f"))
 count = int(min(np.floor((t[-1] - t[0]) * fs) + 1, 4_000_000))
 g = np.interp(t[0] + np.arange(count) / fs, t, v)
-f, ref = signal.welch(g, fs=fs, window=signal.get_window("hann", 1024, fftbins=False), nperseg=1024,
-                      noverlap=512, detrend="constant", scaling="density")
+f, ref = signal.welch(g, fs=fs, window=signal.get_window(name, nfft, fftbins=False), nperseg=nfft,
+                      noverlap=nfft // 2, detrend="constant", scaling="density")
 rel = np.abs(mine[:-1] - ref[1:-1]) / np.abs(ref[1:-1])
-print("max relative difference", rel.max(), "nyquist ratio", mine[-1] / ref[-1])
-sys.exit(0 if rel.max() <= 1e-9 and abs(mine[-1] / ref[-1] - 2) <= 1e-9 else 1)
+off = np.abs(freq - f[1:]) / f[1:]
+print(name, nfft, "max relative difference", rel.max(), "nyquist ratio", mine[-1] / ref[-1],
+      "max relative frequency difference", off.max())
+sys.exit(0 if rel.max() <= 1e-9 and abs(mine[-1] / ref[-1] - 2) <= 1e-9 and off.max() <= 1e-9 else 1)
 )PY";
     { std::ofstream(dir.file("check.py")) << script; }
     // 17 significant digits carry a double through text unchanged; a rounded rate would shift the
     // grid and break the 1e-9 limit.
     const std::string cmd = "/usr/bin/python3 " + dir.file("check.py").string() + " " + dir.path().string() + " " +
                             fmt::format("{:.17g}", rate);
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The script's status for the result the window holds now, against scipy's window of that name
+    // and length.
+    const auto compare_with_scipy = [&](const char* scipy_window, std::uint64_t nfft) {
+        write_raw(dir.file("d.f64"), w.psd_cache[0].densities);
+        write_raw(dir.file("f.f64"), w.psd_cache[0].frequencies);
+        return std::system(fmt::format("{} {} {}", cmd, scipy_window, nfft).c_str());
+    };
+    // The fresh window, with its default settings untouched.
+    EXPECT_EQ(compare_with_scipy("hann", 1024), 0);
+
+    struct Setting {
+        PsdWindow window;
+        const char* scipy_window;
+        std::uint64_t nfft;
+    };
+    // Each step changes one setting, which alone must make the cached entry stale.
+    for (const Setting& c : {Setting{PsdWindow::Rect, "boxcar", 1024}, Setting{PsdWindow::Rect, "boxcar", 256},
+                             Setting{PsdWindow::Hann, "hann", 256}}) {
+        SCOPED_TRACE(fmt::format("{} {}", c.scipy_window, c.nfft));
+        w.psd_window = c.window;
+        w.psd_nfft = c.nfft;
+        ASSERT_EQ(refresh_psd_states(w, *ds), 1u);
+        ASSERT_EQ(w.psd_cache[0].densities.size(), c.nfft / 2);
+        EXPECT_EQ(compare_with_scipy(c.scipy_window, c.nfft), 0);
+    }
 }
 
 }  // namespace
